The option table checks the command-line parser only with a ready-made list of strings. The entry point that takes the argument count and array, the form a program's main receives, goes untested there. A skipped argument, a miscount or a changed argument text would pass unnoticed. Please have the table's rows hold for both entry points, and check that the count is respected and that the received arguments stay unchanged. The table should also cover words that are no option, option text inside a value, all options given together, and the two absent fields that the empty row leaves out.

The loop at the end of the option table calls `ClientCommandLine::parse(c.args)`, where `c.args` is a `std::vector<std::string>`. `ClientCommandLine` also declares `parse(int argc, char** argv)`, and that is the form a program's `main` can use directly. The table never reaches it, so a mistake in stepping over the program name or in counting the arguments would leave the table green.

The two overloads promise the same result, because the class comment describes one set of rules for the command line. The table already holds those rules as rows with their own checks. The cheapest strong test is therefore to run each row through both overloads and apply the same `check` to both results. A separate, smaller table for the array form would repeat expectations and could drift away from the first one.

To call the array overload I need an argument array that looks like the real one. That means the program name first, then the arguments, then a null pointer, with the characters in writable memory. A small helper class in the anonymous namespace, `MainArguments`, owns the strings and builds the pointers from `word.data()`. It takes the program name from `GameClientConstants::CLIENT_EXECUTABLE`, so the test introduces no second name for the client.

The order inside the constructor matters. The pointers may be taken only after `words_` has reached its final size, because a growing vector moves its strings, and a short string keeps its characters inside the string object itself. For the same reason a copied helper would hold pointers into the object it was copied from. I delete the copy constructor and copy assignment, so that mistake does not compile.

The loop already has `SCOPED_TRACE(c.name)` so that a failure names its row. With two calls per row, the name alone no longer says which overload is wrong. I give each call its own block with a second trace, "as a list" or "as main receives it". The blocks also end each trace before the next call starts, so the messages do not mix.

The row "nothing" gains something from the second call without any work on its arguments. Its list is empty, so the array holds just the program name and `argc` is 1. That is the ordinary start of a program without options, and the fields must keep their defaults. I also let this row check `gameListHost` and `backupPropertiesUrl`. They are optionals like `propertiesUrl`, which the row checks already, and the row's purpose is to describe a command line with no options at all.

A row with all options together is the most useful one for the array form. It starts with `-u` and ends with `-a=aff1`, and in between come the enciphered options, the MAC address, the size and the two hosts. Suppose the array overload started one position too late. Under the present loop that goes unnoticed, because the loop calls only the list overload. Under the new loop `-u` is lost, `updateMode` is false, and the row fails. If the overload stopped one position too early, `-a=aff1` would be lost and `affiliateId` would be empty instead of "aff1".

That row also shows that the options do not disturb one another. Each of its options is expected to set its own field and nothing else, whatever stands before or after it. I list them roughly in the reverse of the order in which the class comment says the prefixes are tested, so the row does not lean on that order. The values for the two URLs are plain words, because the fields are strings and the row is about which field receives which value.

Two further rows settle what counts as an option. The words "client.exe", "", "-", "a=x" and "--a=x" have no known prefix, and the class comment says that anything else is ignored, so `affiliateId` stays absent and `updateMode` stays false. The empty word is worth having in the array form, where it is a pointer to a lone zero byte and not a null pointer. Code that took it for the end of the arguments would be wrong.

The other row passes `-a=-u` and `-gr=-d=1,2`. The text after the prefix looks like an option in both cases, but it is only a value. The expected result is `affiliateId` "-u", `routerHost` "-d=1,2", `width` -1 and `updateMode` false. An implementation that searched for option text anywhere in an argument would set the width to 1 or switch on update mode, and this row would show it through either overload.

The table always passes a count that matches the array, so it cannot tell whether the overload obeys `argc` or runs on to the null pointer. A separate test covers that with the arguments `-a=first`, `-gr=router1` and `-a=second`. Together with the program name the array has four words. With a count of 3 the last argument is out of reach, so `affiliateId` must be "first" and `routerHost` "router1". With the full count of 4 the later option replaces the earlier one, and `affiliateId` must be "second".

The class comment also says that the arguments themselves stay unchanged, because they are the hub's start arguments and the updater's. The array overload receives a `char**`, so the type system does not enforce this. Code that split `-d=800,600` in place at the comma would damage the text for everyone who reads it later. The second new test therefore keeps a copy of the words and of the pointers, parses, and compares both. It then passes the words after the program name to `updaterArguments` and expects `-a=x` and `-d=800,600`, with `-U` and `-su` dropped.

I leave two cases of the array form alone. One is a count of 0, and the other is a program name that itself looks like an option, such as one starting with `-a=`. The declaration and its comment say nothing about either, so an expectation there would be my own invention and not a documented rule. The helper always puts the client's ordinary name first, which is an ignored word however the overload treats that position.

The rest is small. The helper uses `std::string` and `std::vector` directly, so I include `<string>` and `<vector>` by name. The opening comment says that each row is parsed on its own, and it should now say that this happens once as a list and once as the argument array of main. Only the test code changes, and the existing row checks are kept and now apply to both overloads.

@@ -2,10 +2,13 @@
  * Checks how command-line options become fields, which options must arrive enciphered, and which
  * arguments are dropped for the updater. Enciphered values are built by enc in the form that
  * decrypt undoes: zero-padded text under AES, then Base64. Each row of the option table is parsed
- * on its own and handed to its own checks. The last test covers the key texts and their override
- * from the environment.
+ * on its own and handed to its own checks, once as a list and once as the argument array of main.
+ * The last test covers the key texts and their override from the environment.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "gaming/client/ClientCommandLine.h"
 #include "gaming/client/GameClientConstants.h"
@@ -26,6 +29,31 @@
                                      "AES/ECB/NoPadding", "AES", ClientArgumentUtils::PROPS_KEY());
     return Base64Utils::encode(c);
 }
+
+// The argument array as main receives it: the program name, the arguments, then a null pointer.
+class MainArguments {
+public:
+    explicit MainArguments(const std::vector<std::string>& args)
+        : words_{std::string(GameClientConstants::CLIENT_EXECUTABLE)} {
+        words_.insert(words_.end(), args.begin(), args.end());
+        // Only now do the texts stay where they are, so the pointers are taken last.
+        for (auto& word : words_) {
+            pointers_.push_back(word.data());
+        }
+        pointers_.push_back(nullptr);
+    }
+    // The pointers of a copy would lead into the texts of the object it was copied from.
+    MainArguments(const MainArguments&) = delete;
+    MainArguments& operator=(const MainArguments&) = delete;
+
+    int argc() const { return static_cast<int>(words_.size()); }
+    char** argv() { return pointers_.data(); }
+    const std::vector<std::string>& words() const { return words_; }
+
+private:
+    std::vector<std::string> words_;
+    std::vector<char*> pointers_;
+};
 
 }  // namespace
 
@@ -59,6 +87,8 @@
              EXPECT_EQ(c.height, -1);
              EXPECT_EQ(c.casinoId, -1);
              EXPECT_EQ(c.environmentId, -1);
+             EXPECT_FALSE(c.gameListHost);
+             EXPECT_FALSE(c.backupPropertiesUrl);
              EXPECT_FALSE(c.propertiesUrl);
              EXPECT_FALSE(c.useLocalResources);
              EXPECT_FALSE(c.updateMode);
@@ -118,6 +148,21 @@
          [](auto& c) {
              EXPECT_FALSE(c.affiliateId);
              EXPECT_FALSE(c.routerHost);
+         }},
+        {"words that are no option",
+         {"client.exe", "", "-", "a=x", "--a=x"},
+         [](auto& c) {
+             EXPECT_FALSE(c.affiliateId);
+             EXPECT_FALSE(c.updateMode);
+         }},
+        {"option text inside a value",
+         {"-a=-u", "-gr=-d=1,2"},
+         [](auto& c) {
+             // Only the start of an argument names its option; the rest is the value.
+             EXPECT_EQ(c.affiliateId, "-u");
+             EXPECT_EQ(c.routerHost, "-d=1,2");
+             EXPECT_EQ(c.width, -1);
+             EXPECT_FALSE(c.updateMode);
          }},
         {"update mode ignores case", {"-U"}, [](auto& c) { EXPECT_TRUE(c.updateMode); }},
         {"-su is ignored", {"-su", "-u2"}, [](auto& c) { EXPECT_FALSE(c.updateMode); }},
@@ -137,6 +182,25 @@
              EXPECT_EQ(c.backupPropertiesUrl, "http://b.test/");
              EXPECT_TRUE(c.useLocalResources);
          }},
+        {"all options together",
+         {"-u", "-r=" + enc("true"), "-bp=" + enc("backup"), "-p=" + enc("primary"), "-e=" + enc("3"),
+          "-c=" + enc("12"), "-m=00:11:22:33:44:55", "-d=1024,768", "-gl=list1", "-gr=router1", "-a=aff1"},
+         [](auto& c) {
+             // The first and the last argument each set a field of their own, so losing either end
+             // of the command line shows here.
+             EXPECT_TRUE(c.updateMode);
+             EXPECT_TRUE(c.useLocalResources);
+             EXPECT_EQ(c.backupPropertiesUrl, "backup");
+             EXPECT_EQ(c.propertiesUrl, "primary");
+             EXPECT_EQ(c.environmentId, 3);
+             EXPECT_EQ(c.casinoId, 12);
+             EXPECT_EQ(c.macAddress, "00:11:22:33:44:55");
+             EXPECT_EQ(c.width, 1024);
+             EXPECT_EQ(c.height, 768);
+             EXPECT_EQ(c.gameListHost, "list1");
+             EXPECT_EQ(c.routerHost, "router1");
+             EXPECT_EQ(c.affiliateId, "aff1");
+         }},
         {"plain text to an enciphered option stays absent",
          {"-c=5", "-p=http://x/", "-r=true"},
          [](auto& c) {
@@ -165,7 +229,15 @@
         // The checks sit in lambdas, so a failure would not show which row it belongs to without
         // this trace.
         SCOPED_TRACE(c.name);
-        c.check(ClientCommandLine::parse(c.args));
+        {
+            SCOPED_TRACE("as a list");
+            c.check(ClientCommandLine::parse(c.args));
+        }
+        {
+            SCOPED_TRACE("as main receives it");
+            MainArguments received(c.args);
+            c.check(ClientCommandLine::parse(received.argc(), received.argv()));
+        }
     }
 }
 
@@ -175,6 +247,28 @@
     std::vector<std::string> args = {"-a=x", "-u", "-SU", "-U", "-d=1,2", "-su2"};
     EXPECT_EQ(ClientCommandLine::updaterArguments(args),
               (std::vector<std::string>{"-a=x", "-d=1,2", "-su2"}));
+}
+
+TEST(ClientCommandLine, ArgumentCountEndsTheArguments) {
+    // With the program name the array has four words, so a count of 3 leaves out the last option.
+    MainArguments received({"-a=first", "-gr=router1", "-a=second"});
+    auto part = ClientCommandLine::parse(3, received.argv());
+    EXPECT_EQ(part.affiliateId, "first");
+    EXPECT_EQ(part.routerHost, "router1");
+    auto whole = ClientCommandLine::parse(received.argc(), received.argv());
+    EXPECT_EQ(whole.affiliateId, "second");
+}
+
+TEST(ClientCommandLine, ParsingLeavesMainArgumentsUnchanged) {
+    MainArguments received({"-a=x", "-U", "-d=800,600", "-su"});
+    const std::vector<std::string> words = received.words();
+    const std::vector<char*> pointers(received.argv(), received.argv() + received.argc());
+    ClientCommandLine::parse(received.argc(), received.argv());
+    EXPECT_EQ(received.words(), words);
+    EXPECT_EQ(std::vector<char*>(received.argv(), received.argv() + received.argc()), pointers);
+    // The updater is started with the same arguments afterwards.
+    const std::vector<std::string> rest(received.words().begin() + 1, received.words().end());
+    EXPECT_EQ(ClientCommandLine::updaterArguments(rest), (std::vector<std::string>{"-a=x", "-d=800,600"}));
 }
 
 TEST(GameClientConstants, KeyTextsComeFromSettings) {
